When prepare_revoke fails after the rotation step has already stored the new master key as pending, for example because the request body cannot be written, the caller gets an error and no request, yet the vault keeps the pending key. The caller has nothing to send and no reason to think that a rotation is waiting.

A prepare_revoke that gives out no request should not leave its own pending key behind, whether it ends with an error or an exception. The error reported should stay the same, and a successful call should still leave the rotation ready for finish_revoke or cancel_revoke.

The problem is in the last steps of prepare_revoke. The function calls sync::rotation::prepare_revoke, returns early if that is refused, and otherwise ends with return json(*request). The rotation step does more than build a value: on success it stores the new master key in the vault row as the pending key. From that moment the store has changed, but the function can still fail, because json returns an expected and can carry an internal error instead of a body.

If json fails, the present code passes its error straight to the caller and does nothing about the pending key. The caller receives an FfiError that looks like any other refusal, such as a wrong passphrase, where nothing was stored. It has no request to send, so no server answer will ever arrive, and the answer is what normally leads to finish_revoke or cancel_revoke. The pending key then stays in the vault for a rotation that never left the device.

An exception has the same effect. Writing the body allocates a string, and an allocation failure there leaves the function without passing any return statement. I should be honest about how likely these failures are. RevokeRequest has no text members, so the documented reason for an encoding failure, invalid UTF-8, does not apply to it directly. The window is narrow, but the function's contract should not depend on how the encoder behaves, and the consequence concerns the account's key state.

The simplest fix would be a branch after json that calls sync::rotation::cancel_revoke when there is no body. That covers the error return but not the exception, and I would have to wrap the same call in a try block to cover both. A small guard object whose destructor drops the pending key handles both exits with one rule, so I prefer a class in the anonymous namespace, PreparedRotation, that is used only by prepare_revoke.

Another idea is to encode the request before the pending key is stored. This function cannot do that, because it receives the request only after the rotation step has finished, and by then the key is already in the vault. Changing that order would mean changing the rotation layer, which other code relies on. The operation that undoes the step already exists and is meant for a rotation whose call failed, so using it here fits its purpose.

The position of the guard matters. It must be created only after the check on request has passed. If sync::rotation::prepare_revoke refuses, this call has prepared nothing, and a pending key found in the vault could belong to an earlier rotation whose request is still on its way to the server. Dropping that key because of a mistyped passphrase would be far worse than the problem I am solving. When the step succeeds, its key is the pending one, so dropping it affects this call's own rotation.

On success the guard has to let go. I keep the result of json in a local named body, call hand_over on the guard if body holds a value, and then return body. The destructor runs when the function returns and sees that the request was handed over, so it leaves the vault alone. A body that holds an error skips hand_over, and the destructor cancels the rotation while that same error travels to the caller unchanged.

Cancelling can itself fail, since it writes to the store. The destructor discards the returned error and also catches exceptions, because an exception that escapes a destructor ends the process. The caller then gets the failure that stopped the preparation, which is the more useful one to report. In that case the pending key does remain, as it does today, and the caller can still call cancel_revoke. I say this in a comment so that the silence is clearly deliberate.

Lifetimes need a short check. The guard keeps a reference to the Store that the rotation step received through **held. Since held is declared before the guard, it is destroyed after it, so the reference is still valid when the destructor runs. Copying the guard would allow two cancellations, so I delete its copy operations.

Take a call with the right passphrase, the right recovery key and well-formed bodies, where encoding fails. Under the present lines the caller gets an internal error with the text "could not encode request", and the pending key is still in the vault. Under the new lines the caller gets the same code and text, and the pending key has been dropped. If encoding succeeds, both versions return the JSON body with the key pending. With a wrong passphrase, both return the wrong-passphrase error before a guard exists.

Some comments have to follow. The one at the top says that a rotation leaves state behind, which should now be limited to a rotation whose request is given out. The comment on finish_revoke says that the caller ends a prepared rotation with that function or cancel_revoke, and it should make clear that this duty starts with a returned request. I also want prepare_revoke and cancel_revoke to state their side of the agreement, because neither has a comment above it today.

The most valuable test pins the ordinary path: prepare_revoke returns a body, and finish_revoke on the same store then succeeds. That test would fail if hand_over were missing, because finish_revoke is Inconsistent without a pending key. A second test should leave one rotation pending, make another prepare_revoke fail with a wrong passphrase, and check that finish_revoke still works. The encoding failure is harder to provoke from outside, since it needs a way to make the encoder fail, so that path probably has to rest on review.

@@ -1,7 +1,8 @@
 // Module account: the requests a signed-in device makes about the account's keys: passphrase
 // change, confirmation and reset, the vault reset's cancellation, deletion, the revocation of a
 // device with its key rotation, adopting keys rotated elsewhere, and the device list. Only a
-// rotation leaves state behind, as the vault's pending master key; the pending slot is not used.
+// rotation whose request was given to the caller leaves state behind for a later call, as the
+// vault's pending master key; the pending slot is not used.
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,6 +64,34 @@
   if (!wrapped) return std::unexpected(wrapped.error());
   return AccountKeys{std::move(*prelogin), std::move(*wrapped)};
 }
+
+// A rotation whose new master key is already pending in the vault while its request is not yet
+// with the caller. Unless the request is handed over, the destructor drops the pending key, after
+// an error as well as after an exception. Made only once the rotation step has succeeded: a
+// refused step has stored nothing, and a key found pending then belongs to an earlier rotation.
+// Must not outlive the store handle it was made from.
+class PreparedRotation {
+ public:
+  explicit PreparedRotation(Store &opened) : _store(opened) {}
+  PreparedRotation(const PreparedRotation &) = delete;
+  PreparedRotation &operator=(const PreparedRotation &) = delete;
+  ~PreparedRotation() {
+    if (_handed_over) return;
+    // A failure here is not reported: the caller gets the one that stopped the preparation, and
+    // can still call cancel_revoke. Nothing may leave a destructor, so exceptions end here too.
+    try {
+      static_cast<void>(sync::rotation::cancel_revoke(_store));
+    } catch (...) {
+    }
+  }
+
+  // The caller gets the request, and with it the duty to finish or cancel the rotation.
+  void hand_over() { _handed_over = true; }
+
+ private:
+  Store &_store;
+  bool _handed_over = false;
+};
 
 // Covers more platforms than platform_of accepts, since the account's list can name devices of
 // kinds that the bridge does not offer for itself, such as wearOs. A value outside the enumerators
@@ -142,6 +171,9 @@
   return json(*request);
 }
 
+// A returned body means that the new master key is pending in the vault until finish_revoke or
+// cancel_revoke. When the call fails, the key it may have stored is dropped again, so the caller
+// has no rotation of this call to end.
 std::expected<std::string, FfiError> prepare_revoke(bridge::SecretText passphrase, bridge::SecretText recovery_key,
                                                     std::string prelogin_json, std::string wrapped_keys_json) {
   // Both bodies are parsed before the store is borrowed, so malformed input ends the call before
@@ -155,18 +187,25 @@
   auto request = converted(sync::rotation::prepare_revoke(**held, passphrase_rule::typed(std::move(passphrase)),
                                                           recovery_key.view(), keys->prelogin, keys->wrapped));
   if (!request) return std::unexpected(request.error());
-  return json(*request);
+  // The new key is pending from here on, while writing the body can still fail. `prepared` is
+  // declared after `held`, so it is destroyed first and its store is still borrowed then.
+  PreparedRotation prepared(**held);
+  auto body = json(*request);
+  if (body) prepared.hand_over();
+  return body;
 }
 
 // Takes no arguments: the rotation it completes is found through the store, where prepare_revoke
-// left it. A caller therefore needs the same store open for both steps, and ends a prepared
-// rotation with either this or cancel_revoke.
+// left it. A caller therefore needs the same store open for both steps, and once prepare_revoke
+// has returned a request, ends that rotation with either this or cancel_revoke.
 std::expected<void, FfiError> finish_revoke() {
   auto held = store();
   if (!held) return std::unexpected(held.error());
   return converted(sync::rotation::finish_revoke(**held));
 }
 
+// For a request that prepare_revoke returned and that the server refused or never received. A
+// prepare_revoke that fails after storing its key drops that key by the same operation.
 std::expected<void, FfiError> cancel_revoke() {
   auto held = store();
   if (!held) return std::unexpected(held.error());
